The stream cases compare each delivered message by kind, bytes and the two flags, and the random-stream test checks lengths and byte order. Neither looks at the status or channel a message reports, so a parser that gave the right bytes with the wrong channel would pass both. Both should hold every message to the status and channel that its kind and bytes call for, and failure texts should show the two values. Please also add stream cases for channels above the first, including messages cut short, and for a long SysEx that follows a channel message.

The comparison of delivered and expected messages goes through the four-argument `Describe`, which builds a line from the kind's name, the bytes in hex and two optional words, `running_status` and `continues`. The overload for `Parsed` passes `m.Kind`, `m.Bytes`, `m.RunningStatus` and `m.Continues`. `Parsed` also carries `Status` and `Channel`, and both are dropped there. Whatever the parser puts into those two fields, the text comes out the same.

That matters because the fields are filled separately from the bytes. In the parser, `DeliverShort` and `EndOpen` each work out the channel with their own expression, `DeliverSingle` passes 0, and the SysEx deliveries write 0xF0 and 0 as literals. A slip in one of these places leaves the bytes intact. Some other test probably pins a few statuses and channels by hand, but one sequence does not reach the combinations that a table of streams does.

Take the bytes 9E 3E 41 delivered under running status. The present line is `note_on [ 9E 3E 41 ] running_status`, and it reads the same whether the parser reports channel 14, channel 1 or nothing sensible. With the two values in the text, the expected line is `note_on status 9E channel 14 [ 9E 3E 41 ] running_status`. A parser that still reports channel 1 from an earlier 91 then gives `channel 1`, and the comparison fails with the difference in plain sight.

The obvious way to state the expectation is to add a status and a channel to `Expected`. I decide against it. The cases fill that struct by position, and nearly all of them would repeat a value that already stands in front of their bytes. A repeated value is easy to copy wrongly, and it makes the table harder to read.

The values follow from what a case already says, so I derive them. For most messages the status is the first byte, since the parser puts the status byte back in front under running status. Three kinds of message need care. A piece of a SysEx always belongs to F0, an Incomplete that begins with a data byte is the rest of a long SysEx and belongs to F0 too, and a stray data byte belongs to no status and reports 0.

The order of these tests is important. The closing piece of a long SysEx can consist of F7 alone, when the piece before it has just filled up. If I looked at the first byte first, I would expect status F7 for it, while the parser rightly reports 0xF0. So `StatusFor` asks for the kind SysEx before it looks at any byte. A stray F7 has a different kind, falls through to the first byte and correctly gets F7.

The channel then depends on the status only. `message.h` defines it: a status from 0x80 to 0xEF belongs to channel `Status & 0x0F`, and everything else has channel 0. `ChannelFor` states that with `IsChannelStatus`. The range check is the part worth testing, because F3 and F8 also have low bits that are not zero, and a parser that masked without checking would report channels 3 and 8 for them.

One danger with derived expectations is that they might lean on what is being tested. `StatusFor` takes only the kind and the bytes, never the reported `Status`, so the expected list stays independent of the delivered one. For `Parsed` I pass the reported fields straight through. Both overloads still share one `Describe`, now with six arguments, which keeps the two formats from drifting apart; the comment that counts the arguments has to change with it.

The table then needs streams in which a wrong channel can show itself. One case puts each of the seven channel kinds on its last channel, from 8F to EF, which is the edge of each group of sixteen status bytes. Another sends notes under 91 and then under 9E, with running status after each. The kind stays the same there, so the status bytes and the channel are all that tells the two halves apart.

Messages cut short take a separate path through `EndOpen`, so they need cases of their own. The input 9A 3C CB 05 06 DC should give an Incomplete on channel 10, two program changes on channel 11, and an Incomplete of the single byte DC on channel 12 when the input ends. The input E6 00 40 F3 E6 00 puts a cut system common message between two messages of channel 6. The Incomplete with the bytes F3 must report channel 0, not 3 and not 6.

For long SysEx I want a channel message in front, so that a status or channel left over from it would be noticed. With a cap of 4, the input 95 3C 40 F0 01 to 08 F7 3C gives a note on channel 5, then the pieces F0 01 02 03, 04 05 06 07 and 08 F7, then a stray 3C. The closing piece reads `[ 08 F7 ]` after its kind today and `status F0 channel 0 [ 08 F7 ]` afterwards. The stray byte shows status 00, which also confirms that 95 no longer holds.

The random-stream test can use the same two functions, because they need no fixed answers. For each message I compare `m.Status` with `StatusFor` and `m.Channel` with `ChannelFor`. These checks belong after the one that the bytes are not empty, since `StatusFor` reads `bytes.front()`. The comparison between the chunked and the byte-by-byte run goes through `Describe`, so it picks up the two fields without further work.

I add one more rule there: a message marked `RunningStatus` must have a channel status. Running status applies to channel messages only, and in the parser the flag becomes true only when `Data` begins a message from `running_`, which is set only by channel status bytes. The rule therefore holds for random input, including an Incomplete that was begun under running status.

All of this should hold with the parser as it stands, going by its code. What changes for a reader of the tests is the failure text, which gains the status in hex and the channel in decimal between the kind and the bytes. The channel appears even for messages that have none, as 0. I accept that, because it is exactly what the field contains, and leaving it out would hide a wrong value in the messages that should have no channel.

@@ -57,23 +57,43 @@
   return text;
 }
 
+// The status that a message of this kind with these bytes has to report. It follows from the two
+// alone, so Expected needs no field for it, and the Status that the parser reported can be held
+// against it. The bytes must not be empty.
+std::uint8_t StatusFor(MessageKind kind, const std::vector<std::uint8_t>& bytes) {
+  // Asked before the first byte is looked at: every piece of a SysEx belongs to its F0, even a
+  // closing piece that holds nothing but F7.
+  if (kind == K::SysEx) return 0xF0;
+  if (bytes.front() >= 0x80) return bytes.front();
+  // An Incomplete message that begins with a data byte is the rest of a long SysEx.
+  if (kind == K::Incomplete) return 0xF0;
+  // What remains is a stray data byte, which belongs to no status.
+  return 0;
+}
+
+// The channel that goes with a status: F3 and F8 have low bits too, but no channel.
+std::uint8_t ChannelFor(std::uint8_t status) {
+  return IsChannelStatus(status) ? static_cast<std::uint8_t>(status & 0x0F) : std::uint8_t{0};
+}
+
 // One line a message, for comparing whole lists with readable failures.
-std::string Describe(MessageKind kind, const std::vector<std::uint8_t>& bytes, bool runningStatus,
-                     bool continues) {
-  // Both flags are part of the text, so a message with the right bytes but a wrong flag still
-  // makes the comparison fail. The bytes 90 3E 41 under running status read as "[ 90 3E 41 ]
-  // running_status" after the name of the kind.
-  return std::string(KindName(kind)) + " [ " + Hex(bytes) + "]" +
+std::string Describe(MessageKind kind, std::uint8_t status, std::uint8_t channel,
+                     const std::vector<std::uint8_t>& bytes, bool runningStatus, bool continues) {
+  // The status, the channel and both flags are part of the text, so a message with the right bytes
+  // but one of these wrong still makes the comparison fail. The bytes 90 3E 41 under running
+  // status read as "status 90 channel 0 [ 90 3E 41 ] running_status" after the name of the kind.
+  return std::string(KindName(kind)) + " status " + Hex({status}) + "channel " +
+         std::to_string(channel) + " [ " + Hex(bytes) + "]" +
          (runningStatus ? " running_status" : "") + (continues ? " continues" : "");
 }
 
-// This overload and the one for Expected must go through the same four-argument Describe: the
+// This overload and the one for Expected must go through the same six-argument Describe: the
 // tests compare their results as strings, so a difference in format would look like a parser
 // failure.
 std::vector<std::string> Describe(const std::vector<Parsed>& messages) {
   std::vector<std::string> lines;
   for (const Parsed& m : messages) {
-    lines.push_back(Describe(m.Kind, m.Bytes, m.RunningStatus, m.Continues));
+    lines.push_back(Describe(m.Kind, m.Status, m.Channel, m.Bytes, m.RunningStatus, m.Continues));
   }
   return lines;
 }
@@ -81,7 +101,9 @@
 std::vector<std::string> Describe(const std::vector<Expected>& messages) {
   std::vector<std::string> lines;
   for (const Expected& m : messages) {
-    lines.push_back(Describe(m.Kind, m.Bytes, m.RunningStatus, m.Continues));
+    const std::uint8_t status = StatusFor(m.Kind, m.Bytes);
+    lines.push_back(
+        Describe(m.Kind, status, ChannelFor(status), m.Bytes, m.RunningStatus, m.Continues));
   }
   return lines;
 }
@@ -149,6 +171,23 @@
                    {{K::NoteOn, {0x90, 0x3C, 0x40}},
                     {K::ControlChange, {0xB0, 0x07, 0x64}},
                     {K::ControlChange, {0xB0, 0x0A, 0x40}, true}}},
+        // Channels above the first.
+        StreamCase{"LastChannelOfEveryKind",
+                   {0x8F, 0x3C, 0x00, 0x9F, 0x3C, 0x40, 0xAF, 0x3C, 0x10, 0xBF, 0x40, 0x7F, 0xCF,
+                    0x05, 0xDF, 0x20, 0xEF, 0x00, 0x40},
+                   {{K::NoteOff, {0x8F, 0x3C, 0x00}},
+                    {K::NoteOn, {0x9F, 0x3C, 0x40}},
+                    {K::PolyPressure, {0xAF, 0x3C, 0x10}},
+                    {K::ControlChange, {0xBF, 0x40, 0x7F}},
+                    {K::ProgramChange, {0xCF, 0x05}},
+                    {K::ChannelPressure, {0xDF, 0x20}},
+                    {K::PitchBend, {0xEF, 0x00, 0x40}}}},
+        StreamCase{"SameKindOnAnotherChannel",
+                   {0x91, 0x3C, 0x40, 0x3E, 0x41, 0x9E, 0x3C, 0x40, 0x3E, 0x41},
+                   {{K::NoteOn, {0x91, 0x3C, 0x40}},
+                    {K::NoteOn, {0x91, 0x3E, 0x41}, true},
+                    {K::NoteOn, {0x9E, 0x3C, 0x40}},
+                    {K::NoteOn, {0x9E, 0x3E, 0x41}, true}}},
         // Real-time bytes anywhere.
         StreamCase{
             "RealTimeInsideANoteOn",
@@ -223,6 +262,17 @@
                    {{K::NoteOn, {0x90, 0x3C, 0x40}},
                     {K::Incomplete, {0x90, 0x3E}, true},
                     {K::ControlChange, {0xB0, 0x07, 0x64}}}},
+        StreamCase{"IncompleteKeepsItsChannel",
+                   {0x9A, 0x3C, 0xCB, 0x05, 0x06, 0xDC},
+                   {{K::Incomplete, {0x9A, 0x3C}},
+                    {K::ProgramChange, {0xCB, 0x05}},
+                    {K::ProgramChange, {0xCB, 0x06}, true},
+                    {K::Incomplete, {0xDC}}}},
+        StreamCase{"SystemCommonCutBetweenChannelMessages",
+                   {0xE6, 0x00, 0x40, 0xF3, 0xE6, 0x00},
+                   {{K::PitchBend, {0xE6, 0x00, 0x40}},
+                    {K::Incomplete, {0xF3}},
+                    {K::Incomplete, {0xE6, 0x00}}}},
         StreamCase{"SystemCommonCutShort",
                    {0xF2, 0x10, 0xF3, 0x01},
                    {{K::Incomplete, {0xF2, 0x10}}, {K::SongSelect, {0xF3, 0x01}}}},
@@ -278,6 +328,15 @@
                     {K::Incomplete, {0x04, 0x05}},
                     {K::NoteOn, {0x90, 0x3C, 0x40}}},
                    4},
+        StreamCase{"LongSysExAfterAChannelMessage",
+                   {0x95, 0x3C, 0x40, 0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xF7,
+                    0x3C},
+                   {{K::NoteOn, {0x95, 0x3C, 0x40}},
+                    {K::SysEx, {0xF0, 0x01, 0x02, 0x03}, false, true},
+                    {K::SysEx, {0x04, 0x05, 0x06, 0x07}, false, true},
+                    {K::SysEx, {0x08, 0xF7}},
+                    {K::Stray, {0x3C}}},
+                   4},
         StreamCase{"LongSysExCutByTheEnd",
                    {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
                    {{K::SysEx, {0xF0, 0x01, 0x02, 0x03}, false, true},
@@ -448,7 +507,8 @@
 
 // Whatever the bytes: the messages hold every byte of the input once and in order, less the status
 // bytes put in front by running status, except that a real-time byte comes out alone the moment
-// it goes in (so before the message it interrupted); each message is as long as its kind says;
+// it goes in (so before the message it interrupted); each message is as long as its kind says
+// and reports the status and channel that its kind and bytes call for;
 // and feeding the bytes in pieces of any size gives the same messages as feeding them at once.
 TEST(Parser, MessagesHoldTheInputInOrderForRandomStreams) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
@@ -484,6 +544,13 @@
     for (const Parsed& m : messages) {
       ASSERT_FALSE(m.Bytes.empty());
       ASSERT_LE(m.Bytes.size(), cap);
+      // Needs the check for empty bytes above, since StatusFor looks at the first one.
+      ASSERT_EQ(m.Status, StatusFor(m.Kind, m.Bytes));
+      ASSERT_EQ(m.Channel, ChannelFor(m.Status));
+      // Only channel messages can come by running status, whether complete or cut short.
+      if (m.RunningStatus) {
+        ASSERT_TRUE(IsChannelStatus(m.Status));
+      }
       // These range checks rest on the order in which MessageKind declares its kinds. SysEx and
       // Incomplete vary in length and must stay outside both this range and the next one when
       // kinds are added or moved.
